When the far end of a serial line is a TCP or Unix socket, the simulator tries to connect once at startup and gives up if nobody listens yet. A script that starts the simulator and its peer program together therefore works or fails depending on which is quicker, and has to sleep in between. The simulator should allow such a peer about two seconds to begin listening, whether the TCP port still refuses or the Unix socket's file is missing or refuses. If nobody appears in that time, the error sentence stays as it is, and other failures are still reported without this extra wait.

Both socket kinds of far end make exactly one pass at connecting. `Connect` walks the list that `getaddrinfo` has returned, tries every address once and throws `SetupError` with the last error number if none accepts. `ConnectUnix` creates one socket, calls `connect` once and throws with `errno`. Neither distinguishes a peer that is wrong from a peer that is merely late.

The late peer is an ordinary case here, because a simulated board is likely to be started by a script or a test that also starts the program at the other end of the line. A server needs some milliseconds to reach its `listen` call, and until then the kernel answers at once. A TCP port on a running host gives ECONNREFUSED. A Unix path gives ENOENT before `bind` has made the file, and ECONNREFUSED between `bind` and `listen`, or when a dead server has left its file behind.

The existing `kConnectTime` of 5 seconds does not help with this. It is set as SO_SNDTIMEO and bounds the wait for a host that does not answer at all. A refusal is an answer, so `connect` returns immediately and the timeout plays no part. What is needed is a second, separate limit on how long a refusal is taken as "not yet".

I choose 2 seconds for that limit, as `kListenTime`, with a pause of 100 milliseconds between attempts, as `kRetryTime`. The limit is a compromise: a mistyped port now takes about two seconds to be reported instead of no time at all, which is bearable, while a small server started at the same moment has ample time. Reusing `kConnectTime` would make every typing mistake cost five seconds and would give one constant two meanings.

The repetition itself is the same for both socket kinds, so it belongs in one helper, `KeepTrying`, which takes an attempt as a callable returning a `bool`: whether another attempt may go better. I prefer this to having the helper judge an error number, because the two callers judge differently. For a Unix path both ENOENT and ECONNREFUSED are worth another try. For TCP a single error number is not enough, since one attempt covers several addresses.

That TCP case deserves care. Suppose a name resolves to two addresses, the first of which refuses and the second of which fails with ENETUNREACH. The present loop keeps only the last error, so a decision based on `error` would see ENETUNREACH and give up, although the first address is exactly the late server. The attempt therefore remembers in `isRefused` whether any address has refused, and `error` continues to hold the last one, so the sentence the user finally gets ends with the same error text as today.

A host that never answers must not be tried over and over. Its `connect` fails with EINPROGRESS after five seconds, which becomes ETIMEDOUT, and that alone never asks for another attempt. If a silent address is combined with a refusing one, the first pass has already used up more than `kListenTime`, so `KeepTrying` stops after it. The clock starts before the first attempt for precisely this reason, and it is `steady_clock`, so setting the system time does no harm.

Two examples show the difference. With a Unix path whose file appears 300 milliseconds after the start, the present code gets ENOENT from its only `connect` and throws the "can't be reached" sentence with the text for that error. With the new code the first attempts get ENOENT as well, each is followed by a pause of 100 milliseconds, and one of the next attempts after the server listens returns 0, so the constructor continues normally. With a TCP port that nobody ever opens, the present code throws at once for ECONNREFUSED. The new code throws the same sentence after roughly two seconds and about twenty attempts.

Each Unix attempt creates a fresh socket, as each TCP address already does. Linux probably allows `connect` to be repeated on the same Unix socket after a refusal, but relying on that saves nothing worth having. Assigning to `m_stream` closes the previous descriptor, so no descriptors pile up. Because `m_stream` holds an unconnected socket after a failed Unix attempt, `ConnectUnix` has to decide by `error` whether to throw. `Connect` only fills `m_stream` on success, so there the test can be on `m_stream` itself.

Some failures stay final. A name that `getaddrinfo` can't resolve throws before the first attempt, and so does a Unix path that is too long for `sun_path`. EACCES on a Unix path is no sign of a server that is still starting, so it ends the attempts too. A missing directory in the path also gives ENOENT and can't be told from a missing file by the error number, so it gets the two seconds as well, which is harmless.

Two side effects are worth knowing. The wait happens while the board is being set up, in the constructor, and several lines with absent peers probably add up their waits, although the first one that fails most likely ends the setup anyway. Also, repeated connects to an unused local port in the range that the kernel draws source ports from can, very rarely, meet themselves. A single attempt has that risk already, and the 100 millisecond pause keeps the number of attempts low enough that I accept it.

A test should start the simulator first and bind and listen a few hundred milliseconds later, once for TCP and once for a Unix path, and then see bytes pass. A third case should bind a Unix socket, delay only the `listen`, and expect success as well. For an absent peer, the test should check that the sentence is unchanged and that it arrives after about two seconds, with a generous upper bound. Any existing test of an unreachable far end should still get its text, but I have to check that its own time limit leaves room for the wait.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "ExitStatus.h"
 #include "PseudoTerminal.h"
@@ -25,9 +28,21 @@
 constexpr std::size_t kQueueSize = 65536;  // bytes
 constexpr time_t kConnectTime = 5;         // seconds
 constexpr int kCommandsTime = 500;         // milliseconds
+constexpr std::chrono::milliseconds kListenTime{2000};  // for somebody to begin listening
+constexpr std::chrono::milliseconds kRetryTime{100};    // between two attempts
 
 void SetNonBlocking(const Descriptor& descriptor) {
   ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) | O_NONBLOCK);
+}
+
+/// Makes attempts to connect until one settles it, or the time is over: a program that is started along with the
+/// simulator may not listen yet.
+/// @param attempt returns whether another one may go better.
+void KeepTrying(const std::function<bool()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + kListenTime;
+  while (attempt() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kRetryTime);
+  }
 }
 
 /// The life of the process between the simulator and a command: it lives as long as the command and all that this has
@@ -187,18 +202,25 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
   int error = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Descriptor stream(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    // Bounds the wait for a host that does not answer.
-    const timeval wait{kConnectTime, 0};
-    ::setsockopt(stream.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(stream.Get(), address->ai_addr, address->ai_addrlen) == 0) {
-      m_stream = std::move(stream);
-      return;
-    }
-    error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-  }
-  throw SetupError(what, error);
+  KeepTrying([&] {
+    bool isRefused = false;  // by any of them: the last one's error may be another
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      Descriptor stream(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+      // Bounds the wait for a host that does not answer.
+      const timeval wait{kConnectTime, 0};
+      ::setsockopt(stream.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      if (::connect(stream.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+        m_stream = std::move(stream);
+        return false;
+      }
+      error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+      isRefused = isRefused || error == ECONNREFUSED;
+    }
+    return isRefused;
+  });
+  if (!m_stream) {
+    throw SetupError(what, error);
+  }
 }
 
 void FarEnd::ConnectUnix(const std::string& path) {
@@ -209,9 +231,17 @@
     throw SetupError(what, ENAMETOOLONG);
   }
   path.copy(address.sun_path, path.size());
-  m_stream = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!m_stream || ::connect(m_stream.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
-    throw SetupError(what, errno);
+  int error = 0;
+  KeepTrying([&] {
+    m_stream = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool isReached =
+        m_stream && ::connect(m_stream.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = isReached ? 0 : errno;
+    // The file comes with bind(), and refuses until listen().
+    return error == ENOENT || error == ECONNREFUSED;
+  });
+  if (error != 0) {
+    throw SetupError(what, error);
   }
 }
 
